Diagnostic lines that reach the full width are cut at a byte, not at a character. When a multi-byte UTF-8 character, for example in a file name, falls across the line width, one datagram ends with its first bytes and the next line starts with the rest, so the viewer gets broken text on both lines. Such a character should go out whole at the start of the next line. A `diagPrint` result longer than the format limit should likewise not be cut inside a character. Full lines and the returned count may then be up to three bytes smaller.

The diagnostic line is a byte buffer. `DiagLine` keeps a column, the highest column written and 104 bytes of text, and a line is sent when its column reaches `kDiagLineWidth`, which is 101. `diagSendLine` takes everything up to `highColumn`, puts a NUL after it, copies it into the datagram, and then resets the column to 0 and `highColumn` to -1. Nothing there asks whether byte 101 is the last byte of a character or lies in the middle of one.

For ASCII text this makes no difference, because each byte is a character. However, callers print names and paths, such as the file name in `read_command.cpp` and the filter path in `filter.cpp`, and on a Linux system those are probably UTF-8. A path with accented letters can easily put a two-byte character across the width. Each half is then invalid UTF-8 in its own datagram, and the viewer cannot repair it, because lines of other threads may arrive in between.

Take 100 letters `a` followed by `é` and a newline. The bytes of `é` are 0xC3 and 0xA9. Under the present lines 0xC3 lands in column 100, the column becomes 101, and the line goes out with a length of 102, counting the NUL. The line then starts afresh with 0xA9 alone, and the newline sends that single byte with a length of 2. Neither datagram contains the character.

What I want for this input is a first datagram with the 100 letters and a length of 101, and a second one with both bytes of `é` and a length of 3. So the bytes of an unfinished character have to stay behind when a full line is sent, and they have to become the first bytes of the next line. The column then continues after them, and the missing byte joins them in the ordinary way.

The question "does this text end inside a character" is worth its own helper, `unfinishedTail`. It looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. It passes over bytes from 0x80 to 0xBF until it finds another byte, and it compares the character's size, as told by that first byte, with the number of bytes present. If the character is complete, or if the bytes are not UTF-8 at all, the answer is 0 and the line is cut where it is cut today.

I considered looking ahead before storing a character and sending the line early when the whole character would not fit. That would need the rest of the character at that moment, but a caller may deliver it in a later `diagPrint` call, and it would also put a second width rule beside the existing one. Deciding inside `diagSendLine` keeps the rule that a line is sent when the column reaches the width, and it works however the bytes arrive.

Only a line cut by the width may hold bytes back. If a newline ends a line that happens to finish with a stray 0xC3, the caller has asked for the line to end there, and carrying the byte over would glue it to an unrelated message. `diagSendLine` can tell the two apart by the column: a line cut by the width has `column >= kDiagLineWidth`, while a line that ends earlier has a smaller column.

The failure path needs care. A failed send keeps the line, so nothing in it may change before `sendto` has succeeded. Today the NUL is written into `line.text`, just after the last byte; with a held-back tail that position would be the first byte of the unfinished character, and a failed send would destroy it. I therefore write the NUL into the datagram instead and leave `line.text` alone. The tail is moved to the front only after the check on `sent`, so a retry sees the same bytes and the same column and reaches the same split.

After a successful send the column becomes the number of carried bytes and `highColumn` becomes one less. With nothing carried, that gives 0 and -1, exactly the present reset, so one set of assignments serves both cases. The bell flag is cleared as before: the bell belongs to the line that has just gone out, not to the bytes that move on. The comments on `DiagLine` also need a touch, since the text is no longer terminated in place and the columns should be described as bytes.

The same cut exists in `diagPrint` itself, where a result longer than `kDiagFormatMax`, which is 1200, is shortened to exactly that many bytes. With 1199 letters followed by `é` the result has 1201 bytes, and today the kept part ends with 0xC3. The second byte never comes, so the half character would remain in the line whatever the sending code does. Subtracting `unfinishedTail` there keeps 1199 bytes. A result of exactly 1200 bytes is not shortened, because nothing has been lost from it and a following call may complete the character.

Two effects are noticeable from outside. A full line may carry 98 to 100 bytes instead of 101, and a shortened call may return 1197 to 1199 instead of 1200, which still agrees with the documented "at most 1200". The datagram layout stays the same, with a length that counts the NUL and is negated for a bell. Text in a single-byte encoding may see a high last byte move to the next line, or be dropped at the format limit, which I accept for a diagnostic channel.

A test should bind a datagram socket and pin down the `é` case above, then a three-byte character such as `€` after 99 letters, where two bytes are carried. It should also check that 99 letters followed by `é` still fill one line of 101 bytes, that the same split results after a failed send, and that 1199 letters with `é` return 1199. Plain ASCII of 101 bytes should still give one full datagram with a length of 102.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One thread's diagnostic line.
+// One thread's diagnostic line. A column holds one byte, so a UTF-8 character may take
+// up to four columns.
 struct DiagLine {
   int32_t column = 0;      // where the next character goes (0 = first)
   int32_t highColumn = -1; // highest column written since the last send, -1 when none
   int32_t bell = 0;        // the line contained a bell character
-  char text[104] = {};     // the characters; terminated after highColumn when sent
+  char text[104] = {};     // the bytes, valid up to highColumn; not terminated
 };
 
 // The line table: a slot per thread that has written diagnostics, given on the
@@ -74,6 +75,31 @@
   return S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for ASCII and
+// for a byte that starts no UTF-8 character.
+int32_t characterSize(unsigned char first) noexcept {
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character whose last bytes
+// are missing; 0 when the text ends with a whole character or is not UTF-8 there.
+int32_t unfinishedTail(const char *text, int32_t length) noexcept {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (int32_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if (byte >= 0x80 && byte <= 0xBF)
+      continue; // not the first byte of a character: look further back
+    return tail < characterSize(byte) ? tail : 0;
+  }
+  return 0;
+}
+
 int socketForSending() noexcept {
   int fd = sendSocket.load();
   if (fd >= 0)
@@ -88,11 +114,16 @@
   return created;
 }
 
-// Sends the line as one datagram and starts it afresh. A failed send keeps the line,
-// which goes out with the next line end.
+// Sends the line as one datagram and starts it afresh. When the line width cuts a UTF-8
+// character, the bytes of that character are held back and start the next line. A failed
+// send keeps the line unchanged, and it goes out with the next line end.
 int diagSendLine(DiagLine &line, const char *path) noexcept {
-  int32_t length = line.highColumn + 2;
-  line.text[line.highColumn + 1] = '\0';
+  const int32_t written = line.highColumn + 1;
+  // A line ended before the full width goes out as it is, whatever its last bytes are.
+  const int32_t carried =
+      line.column >= kDiagLineWidth ? unfinishedTail(line.text, written) : 0;
+  const int32_t textBytes = written - carried;
+  const int32_t length = textBytes + 1; // with the terminating NUL
   int fd = socketForSending();
   if (fd < 0)
     return -2;
@@ -100,7 +131,9 @@
   char datagram[sizeof(DiagDatagramHead) + sizeof line.text];
   DiagDatagramHead head{static_cast<uint32_t>(time(nullptr)), line.bell ? -length : length};
   memcpy(datagram, &head, sizeof head);
-  memcpy(datagram + sizeof head, line.text, static_cast<size_t>(length));
+  // The NUL goes into the datagram only: in the line it could overwrite a held-back byte.
+  memcpy(datagram + sizeof head, line.text, static_cast<size_t>(textBytes));
+  datagram[sizeof head + static_cast<size_t>(textBytes)] = '\0';
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -110,8 +143,9 @@
              reinterpret_cast<sockaddr *>(&address), sizeof address);
   if (sent < 0)
     return -4;
-  line.column = 0;
-  line.highColumn = -1;
+  memmove(line.text, line.text + textBytes, static_cast<size_t>(carried));
+  line.column = carried;
+  line.highColumn = carried - 1;
   line.bell = 0;
   return 0;
 }
@@ -178,8 +212,10 @@
   va_end(arguments);
   if (formatted < 0)
     return formatted - 1000;
+  // A result that is too long is cut before a character that does not fit whole: its
+  // last bytes would never follow.
   if (formatted > kDiagFormatMax)
-    formatted = kDiagFormatMax;
+    formatted = kDiagFormatMax - unfinishedTail(text, kDiagFormatMax);
 
   for (int i = 0; i < formatted; ++i) {
     // A full line whose earlier send failed goes out before anything else is added.
